The Surface tests leave much of the drawing contract unchecked. `Fill` is only called on an empty surface. Writes outside a surface that has pixels are never tried, and outside reads stop at the right edge. Colour reads are only checked at 32 bits, and the byte order of 24-bit pixels is not pinned.

Please cover fills, outside reads and writes, and colour reads at each supported depth. Also cover recolouring through a changed table and the 24-bit byte layout. A mistake there would corrupt drawing silently. Existing checks must stay as strict as they are.

The documented contract of `Surface` is wider than what these tests hold it to. The header says that `Fill` sets every pixel to a raw value, that a write outside the surface does nothing, that reads outside give 0, and that a pixel's colour goes through the table for indexed depths. The round-trip test visits all five depths, but it writes two neighbouring pixels and reads three positions, so most of these promises could break without a failure.

The clearest case is `Fill`. The call that exists is `empty.Fill(3)`, made on a surface with no pixels, and the test ends right after it. The comment above says that the write and the fill change nothing, but no check follows to confirm it. I want that claim checked, and I want a fill tried on surfaces that do have pixels.

Suppose `Fill` handled whole bytes only. On a 1-bit surface 13 pixels wide, a fill with 1 would set pixels 0 to 7 and leave 8 to 12 at 0. The present tests would pass, because none of them reads a filled pixel. A loop over every x and y after the fill expects 1 at x = 8 and fails there, and the message gives the depth and the position.

Filling once is not quite enough. If packed fills combined the new value with the old bits instead of replacing them, a single fill of a cleared surface would still look right. I therefore fill with the sample value and then with the blank value on the same surface, and check all the pixels after each fill. The second pass only succeeds if the old contents are really gone.

Accesses outside the surface need two different starting states. For writes I begin with a cleared surface, take a copy of its bytes, write the sample value at four outside positions and compare the bytes again. For reads I fill the surface first, so that a missing bounds check has something other than 0 to find inside the buffer. Doing both on a cleared surface would hide a bad read, since an indexed pixel there is 0 anyway.

Comparing bytes instead of pixel values matters because of the row padding. At 8 bits a 13-pixel row takes 16 bytes, so a write at x = 13 that was not refused would land in padding, and no valid pixel would show it. At 1 bit the same write would set 0x04 in the second byte of the row, again past the last pixel. At 32 bits it would hit the first pixel of the next row. The byte copy notices all three.

The four positions are one past each side: (-1, 1), (0, -1), (13, 0) and (0, 3). I use row 1 for the left side because an unchecked x of -1 would then fall back into the end of row 0, inside the buffer, where the comparison can see it. The existing check at (13, 2) stays in the round-trip test. I leave `PixelAlpha` out of the outside checks, because the header gives no value for that case and I should not invent one.

The round-trip test already carries the knowledge these new checks need: the list of depths, the largest value for each indexed depth, and the fact that an unwritten 24-bit pixel reads as 0xFF000000. Copying those expressions into several loops would let them drift apart. I move them into a depth list and two small constexpr functions at the top of the anonymous namespace. For 1, 4 and 8 bits the sample stays 1, 15 and 255, and for 24 and 32 bits it stays 0xFF123456, so the old test checks the same values as before.

A parameterised gtest suite is the obvious alternative, and it would report each depth as its own test. I prefer plain loops here because the round-trip test already loops and streams `bits` into its messages. One style across the file is easier to follow, and the failing depth is still named.

For colours, black and white are the pair that every depth can represent with its default table. I fill with `ValueOf` of each and expect `PixelColour` to return the same colour and `PixelAlpha` to return 255. At 32 bits the 255 comes from the opaque word, and at the other depths the header promises it. Other colours would be rounded to the nearest entry at 1 bit, so expecting them back would be wrong.

The table test is the right place to show that a pixel holds an index and not a colour. Entry 15 is RGB(4, 5, 6) at the end of the existing checks, so a pixel with value 15 must read as that colour. Writing the three entries from 15 on can set only one of them, after which the same pixel must read as RGB(1, 2, 3). This also adds a start at the very last entry to the starts already tried.

The byte layout checks need two additions. A 4-bit fill with 0xA must leave 0xAA in the first two bytes, which extends the nibble order already pinned by 0xA5. For 24 bits I write 0xFF010203 to the second of two pixels and expect 3, 2, 1 in bytes 3 to 5. The byte before them must still be 0. Using the second pixel pins the three-byte step as well as the blue, green, red order, which a round trip through `PixelValue` alone cannot show.

At 32 bits, the existing test sets pixel 0 to the half-transparent word 0x80402010. I fill with that same word and read the second pixel through `Words`, which shows that a fill takes the raw premultiplied word and does not premultiply it again. I deliberately avoid index values too large for their depth and the contents of padding after a fill, because the header says nothing about either. The expectations all come from the documented contract and the values already checked, so they should hold for the class as it stands.

@@ -1,17 +1,35 @@
 /*
  * Checks Surface against values worked out by hand: strides from the 32-bit rounding rule, empty
- * surfaces for sizes it must refuse, the default tables, and the exact bytes that packed and
- * 32-bit pixels leave in a row. Each test builds its own small surfaces, so none depends on
- * another.
+ * surfaces for sizes it must refuse, the default tables, and the exact bytes that pixels and fills
+ * leave in a row. Values, colours, fills and accesses outside the surface are checked at each
+ * supported depth. Each test builds its own small surfaces, so none depends on another.
  */
 #include "qorvexctl/platform/drawing/Surface.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace qorvexctl::platform {
 namespace {
+
+constexpr std::array<int, 5> kDepths = {1, 4, 8, 24, 32};
+
+// The largest value of each indexed depth; 24 and 32 bits use a full word whose 0xFF alpha a
+// 24-bit read also reports.
+constexpr std::uint32_t SampleValue(int bits) {
+  return bits >= 24 ? 0xFF123456u : (1u << bits) - 1;
+}
+
+// What an unwritten pixel reads as: 0, with alpha 0xFF added at 24 bits.
+constexpr std::uint32_t BlankValue(int bits) { return bits == 24 ? 0xFF000000u : 0u; }
+
+// All bytes of a surface, including the padding at the end of each row.
+std::vector<std::uint8_t> BytesOf(const Surface& s) {
+  return std::vector<std::uint8_t>(s.Data(), s.Row(s.Height() - 1) + s.Stride());
+}
 
 TEST(Surface, RowsAreRoundedUpToFourBytes) {
   EXPECT_EQ(Surface::StrideFor(1, 1), 4u);
@@ -43,6 +61,9 @@
   EXPECT_EQ(empty.PixelValue(0, 0), 0u);
   empty.SetPixelValue(0, 0, 1);
   empty.Fill(3);
+  EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_EQ(empty.PixelValue(0, 0), 0u);
+  EXPECT_EQ(empty.PixelColour(0, 0), 0u);
 }
 
 TEST(Surface, NewIndexedSurfacesHaveClassicTables) {
@@ -68,22 +89,67 @@
   EXPECT_EQ(s.GetColourTable(13, out), 3);
   EXPECT_EQ(ColourOfTableEntry(out[1]), RGB(1, 2, 3));
   EXPECT_EQ(ColourOfTableEntry(out[2]), RGB(4, 5, 6));
+  // A pixel stores only its index, so replacing entry 15 recolours a pixel written before.
+  s.SetPixelValue(2, 1, 15);
+  EXPECT_EQ(s.PixelColour(2, 1), RGB(4, 5, 6));
+  EXPECT_EQ(s.SetColourTable(15, entries), 1);
+  EXPECT_EQ(s.PixelColour(2, 1), RGB(1, 2, 3));
 }
 
 TEST(Surface, PixelValuesRoundTripAtEveryDepth) {
-  for (int bits : {1, 4, 8, 24, 32}) {
+  for (int bits : kDepths) {
     Surface s(13, 3, bits);
-    // The largest value of each indexed depth; 24 and 32 bits use a full word whose 0xFF alpha a
-    // 24-bit read also reports.
-    const std::uint32_t max = bits >= 24 ? 0xFF123456u : (1u << bits) - 1;
+    const std::uint32_t max = SampleValue(bits);
     s.SetPixelValue(11, 2, max);
     // Writing the neighbour afterwards checks that a packed write leaves the other pixels of its
     // byte alone; width 13 leaves the last byte of a row only partly used.
     s.SetPixelValue(10, 2, 0);
     EXPECT_EQ(s.PixelValue(11, 2), max) << bits;
-    // Unwritten 24-bit pixels read back with alpha 0xFF added.
-    EXPECT_EQ(s.PixelValue(12, 2), bits == 24 ? 0xFF000000u : 0u) << bits;
+    EXPECT_EQ(s.PixelValue(12, 2), BlankValue(bits)) << bits;
     EXPECT_EQ(s.PixelValue(13, 2), 0u) << "outside, " << bits;
+  }
+}
+
+TEST(Surface, FillReplacesEveryPixel) {
+  for (int bits : kDepths) {
+    Surface s(13, 3, bits);
+    // The second fill checks that nothing of the first one is left behind.
+    for (std::uint32_t value : {SampleValue(bits), BlankValue(bits)}) {
+      s.Fill(value);
+      for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+          EXPECT_EQ(s.PixelValue(x, y), value) << bits << " bits at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(Surface, AccessOutsideTheSurfaceHasNoEffect) {
+  // One step past each side; the left one is in row 1, where a stray write would hit row 0.
+  constexpr std::array<Point, 4> kOutside = {{{-1, 1}, {0, -1}, {13, 0}, {0, 3}}};
+  for (int bits : kDepths) {
+    Surface s(13, 3, bits);
+    const std::vector<std::uint8_t> blank = BytesOf(s);
+    for (const Point& p : kOutside) s.SetPixelValue(p.x, p.y, SampleValue(bits));
+    EXPECT_EQ(BytesOf(s), blank) << bits;
+    // Reads are tried on a filled surface, where a stray one would find more than zeros.
+    s.Fill(SampleValue(bits));
+    for (const Point& p : kOutside) {
+      EXPECT_EQ(s.PixelValue(p.x, p.y), 0u) << bits << " bits at " << p.x << ", " << p.y;
+      EXPECT_EQ(s.PixelColour(p.x, p.y), 0u) << bits << " bits at " << p.x << ", " << p.y;
+    }
+  }
+}
+
+TEST(Surface, BlackAndWhiteAreExactAtEveryDepth) {
+  for (int bits : kDepths) {
+    Surface s(3, 2, bits);
+    for (Colour colour : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+      s.Fill(s.ValueOf(colour));
+      EXPECT_EQ(s.PixelColour(2, 1), colour) << bits;
+      EXPECT_EQ(s.PixelAlpha(2, 1), 255) << bits;
+    }
   }
 }
 
@@ -99,6 +165,18 @@
   nibbles.SetPixelValue(0, 0, 0xA);
   nibbles.SetPixelValue(1, 0, 0x5);
   EXPECT_EQ(nibbles.Row(0)[0], 0xA5);
+  nibbles.Fill(0xA);
+  EXPECT_EQ(nibbles.Row(0)[0], 0xAA);
+  EXPECT_EQ(nibbles.Row(0)[1], 0xAA);
+}
+
+TEST(Surface, TwentyFourBitPixelsAreBlueGreenRed) {
+  Surface s(2, 1, 24);
+  s.SetPixelValue(1, 0, 0xFF010203u);
+  EXPECT_EQ(s.Row(0)[2], 0);  // still the first pixel
+  EXPECT_EQ(s.Row(0)[3], 3);
+  EXPECT_EQ(s.Row(0)[4], 2);
+  EXPECT_EQ(s.Row(0)[5], 1);
 }
 
 TEST(Surface, ThirtyTwoBitPixelsAreCairoWords) {
@@ -110,6 +188,9 @@
   // Un-premultiplying at alpha 0x80 doubles each channel: 0x40 to 0x80, 0x20 to 0x40, 0x10 to
   // 0x20.
   EXPECT_EQ(s.PixelColour(0, 0), RGB(0x80, 0x40, 0x20));
+  // A fill takes the same raw word and does not premultiply it again.
+  s.Fill(0x80402010u);
+  EXPECT_EQ(s.Words(0)[1], 0x80402010u);
 }
 
 TEST(Surface, NearestIndexPicksTheClosestTableEntry) {
